When the soak run hits its --timeout, the only output is that it took too long. Nothing says which round was being played or how many frames had run, so a hang in start-up looks the same as one deep into the run. The timeout message should also give the game and frame reached, or say that no frame had started, so the hang can be placed.

`timedOut` writes one fixed string, "FAIL: the run took longer than its --timeout", and calls `_exit(1)`. Because the process ends there, nothing that would be printed later can fill in the details. The message is therefore identical whether the program hung before the first step or in the middle of the third round. The driver does count its progress in `report.frames` and `report.games`, but the handler has no access to either.

The handler runs on a signal and can interrupt the program anywhere, including inside an allocation or a stdio call. That rules out building the line with `printf` or `std::string`, and it is presumably why the present code uses `write` and `_exit`. I also don't want the handler to read the report through a pointer, since its counters are ordinary variables. Instead I keep two `volatile std::sig_atomic_t` copies, `gameNow` and `frameNow`, which the driver refreshes on each step it handles. The handler assembles the line in a local array with two small helpers, one copying text and one writing decimal digits, and still makes a single `write` call.

Take a driver that has finished two games and 1206 frames when the next step arrives. `++report.frames` makes the frame count 1207, and `gameNow` becomes 3. If that frame hangs, today's output is just the fixed sentence; the new output is "FAIL: the run took longer than its --timeout, in game 3, frame 1207". If the alarm fires while `frameNow` is still 0, for instance during a stuck start-up, the line ends in "before its first frame" instead. The opening words stay as they are, so anything searching for them still matches, and the exit status is still 1.

There are a few edge cases. I set `gameNow` before `frameNow`, so a non-zero frame always comes with a valid game number; a signal landing between the two assignments can at worst pair the new game with the previous frame. The game number is the count of finished games plus one, so once every requested game is finished it reads one past the last. That is worth keeping, because it tells a hang while quitting from a hang in the final round, and the comment says so. The values never go negative, so the digit helper handles no sign, and its do-while loop writes "0" for zero. The fixed text plus two numbers of `std::sig_atomic_t` size, ten digits each where that type is a 32-bit int, fits easily in the 128-byte array.

A check should run with a short --timeout and more games than fit in it, then expect exit status 1 and a line carrying a game and a frame above zero. The start-up wording is harder to provoke on purpose, since it needs the alarm to fire before the first step. A run that finishes in time never enters the handler, so its output should be unaffected.

@@ -73,9 +73,44 @@
 // column cannot touch it.
 constexpr float CLEAR_OF_BED = 56.0f;
 
+// Where the run is, for timedOut(): the driver sets both on each step, and
+// they are 0 before the first. The game is one past the last while quitting.
+volatile std::sig_atomic_t gameNow = 0;
+volatile std::sig_atomic_t frameNow = 0;
+
+// These two add to the text that stops at end and return its new end. A
+// signal handler may not call printf.
+char* appendText(char* end, const char* text) {
+    while (*text != '\0') {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+char* appendNumber(char* end, long number) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) {
+        *end++ = digits[--count];
+    }
+    return end;
+}
+
 void timedOut(int) {
-    static const char message[] = "FAIL: the run took longer than its --timeout\n";
-    const ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
+    char message[128];
+    char* end = appendText(message, "FAIL: the run took longer than its --timeout, ");
+    if (frameNow == 0) {
+        end = appendText(end, "before its first frame");
+    } else {
+        end = appendNumber(appendText(end, "in game "), gameNow);
+        end = appendNumber(appendText(end, ", frame "), frameNow);
+    }
+    end = appendText(end, "\n");
+    const ssize_t ignored = write(STDOUT_FILENO, message, static_cast<std::size_t>(end - message));
     static_cast<void>(ignored);
     _exit(1);
 }
@@ -125,6 +160,8 @@
             return 0;
         }
         ++report.frames;
+        gameNow = report.games + 1;
+        frameNow = static_cast<std::sig_atomic_t>(report.frames);
         census();
         if (report.failure.empty()) {
             act();
